The scene builders repeat themselves. The floor and the rolling terrain each carry their own copy of the loop that cuts grid cells into two triangles, and only the floor's copy states the winding rule. Three scenes spell out the same opening, a new group with a floor centred on the origin, and each primitive is tagged and numbered by hand where it is added. A change to winding or numbering therefore has to be made in several functions. Please state each of these rules once, leaving the ids, attributes, coordinates and order of the primitives exactly as they are.

The scene functions in this file all do the same basic thing: they create a primitive, tag it with an id and an attribute, and add it to a group. Today that step is written out in full at each place as `g->AddPrimitive(BspTag(new ..., id++, ...))`. It appears twice in `AddFloor`, once in `AddWallX`, five times in `RoundShapes` and twice in `Terrain`. The rule that every primitive uses up exactly one id therefore depends on ten separate `id++` expressions.

The larger duplication is the cell loop. `AddFloor` and `Terrain` both run `i` on the outside and `j` on the inside, build `p00`, `p10`, `p01` and `p11`, and add the triangles (p00, p11, p01) and (p00, p10, p11) with `BSP_GROUND`. Only the way a grid point is computed differs. The floor interpolates between two edges at a constant `y`, while the terrain steps from `x0` by `sx` and `sz` and takes its height from a sine and a cosine.

The comment that explains the vertex order, counter-clockwise seen from -y, stands only in `AddFloor`. Somebody who edits `Terrain` has no hint that the order of `p11` and `p01` matters. If the two copies drifted apart, one surface would face down while the other still faced up, and nothing in the code would point to the cause. That is the main reason why I want a single copy.

The third repetition is the opening of `FloorWithWall`, `Corridor` and `RoundShapes`. Each creates a group, sets `id` to 1 and calls `AddFloor` with a rectangle symmetric about the origin at height 0. The rectangles are -500 to 500 both ways, -100 to 100 by -1000 to 1000, and -400 to 400 both ways. Every extent is thus written twice, once with a minus sign, although one half-width per axis says the same.

I add three small helpers to the unnamed namespace. `AddTagged` takes the group, the primitive, the attribute and the counter, and it holds the only `id++`. `AddGrid` holds the cell loop and receives a callable that maps grid indices to a point. `NewSceneOnFloor` creates the group and lays the centred floor. The public functions keep their signatures, which matters because tests call `AddFloor` and `AddWallX` directly with their own counter.

I make `AddGrid` a template over the callable, so the lambdas in `AddFloor` and `Terrain` are passed directly and no further header is needed. A table of precomputed points would also work and would save repeated sine and cosine calls, but it brings an allocation and index arithmetic that the present code does not have. Four point computations per cell is what both loops do now, so I leave that cost alone.

Another option is to let `Terrain` call `AddFloor` and move the vertices afterwards. That is worse, because each triangle derives its plane from its vertices when it is constructed, so the planes would have to be recomputed. `AddFloor` also takes a single `n` for both directions, whereas `Terrain` has separate `nx` and `nz`. Passing the point function into a shared loop avoids both problems.

The coordinates must stay bit for bit the same, since these groups are also written to files by the tools. In the present floor loop the far edge is `x0 + (x1 - x0) * (i + 1) / n`, and the near edge is the same expression with `i`. Calling the lambda with `i + 1` evaluates the same operations in the same order on the same values. The same holds for `x0 + (i + 1) * sx` in the terrain. I deliberately do not rearrange either formula into the other's form, because the rounding could then differ.

A small floor shows this. With corners (0, 0) and (100, 100), `y` 0, `n` 1 and `id` 1, the present lines make triangle 1 from (0, 0, 0), (100, 0, 100), (0, 0, 100) and triangle 2 from (0, 0, 0), (100, 0, 0), (100, 0, 100), and they leave `id` at 3. Under the new lines `AddGrid` asks for the points (0, 0), (1, 0), (0, 1) and (1, 1) of the grid and gets the same four corners. It adds the same two triangles in the same order, and `id` again ends at 3.

For the terrain I take `Terrain(50, 40, 5000)`, which gives `sx` 100, `sz` 125 and `x0` -2500. The grid point at `i` 1, `j` 0 is now computed as `p10` of the first cell and as `p00` of the cell next to it in `i`. Both give x -2400, a height of about -7.79 and z -2500. With the new lambda both cells still reach that point through one expression with the same indices, so the surface stays closed along the shared edge.

The numbering in the scenes needs the same care. In `RoundShapes` the floor has 2 by 2 cells and uses ids 1 to 8, the three rounds of sphere, capsule and cylinder use 9 to 17, the line gets 18 and the point 19. `AddTagged` takes the counter by reference and is called in the same sequence, so these numbers hold. In `Corridor` the floor still takes 1 to 200, which keeps the existing comment about the walls' ids true.

The limits behave as before. With `n` 0, `AddFloor` adds nothing, and the division by `n` is not reached because the lambda is only called inside the loop. Negative half-widths do not occur: the three scenes pass 500 and 500, 100 and 1000, and 400 and 400. I keep `int id = 1` in the scenes instead of hiding it in `NewSceneOnFloor`, because the walls and shapes go on counting from it and a reader should see where the counter lives.

Some comments have to move with the code. The remark that neighbouring cells share exact corners belongs to `AddGrid`, since it now follows from the point being a function of its indices. The winding remark goes there too and covers both surfaces. In `Terrain` only the statement about the height range remains, next to the height formula, which no longer needs its own `h` lambda because it is used in one place.

A test for this should pin the output rather than the helpers. Comparing the bytes of `LinearArray` for each scene before and after the change would cover ids, attributes, vertices, planes and order within each type at once. If only a small check is wanted, the final value of `id` after `AddFloor` plus the plane normal of one floor triangle and one terrain triangle pointing towards -y would catch the likely mistakes. The existing callers need no adjustment.

@@ -6,6 +6,34 @@
 namespace mk {
 
 namespace {
+
+// Tags p with attr and the next free id, then hands it to the group, which owns it from then on.
+void AddTagged(CPrimitiveGroup* g, CPrimitive* p, int attr, int& id) {
+    g->AddPrimitive(BspTag(p, id++, attr));
+}
+
+// Covers nx by nz cells with two ground triangles each. corner(i, j) gives the grid point for i
+// from 0 to nx and j from 0 to nz. It must depend on the indices alone: neighbouring cells then
+// share exact corners and leave no gap. id is advanced by 2 * nx * nz.
+template <class Corner>
+void AddGrid(CPrimitiveGroup* g, int nx, int nz, Corner corner, int& id) {
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < nz; j++) {
+            Vector3 p00 = corner(i, j), p10 = corner(i + 1, j);
+            Vector3 p01 = corner(i, j + 1), p11 = corner(i + 1, j + 1);
+            // Counter-clockwise seen from -y.
+            AddTagged(g, new collision::CTriangle(p00, p11, p01), BSP_GROUND, id);
+            AddTagged(g, new collision::CTriangle(p00, p10, p11), BSP_GROUND, id);
+        }
+}
+
+// Starts a scene: a new group holding a floor of n by n cells at height 0, centred on the origin
+// and reaching half_x and half_z to either side.
+CPrimitiveGroup* NewSceneOnFloor(float half_x, float half_z, int n, int& id) {
+    CPrimitiveGroup* g = new CPrimitiveGroup();
+    AddFloor(g, -half_x, -half_z, half_x, half_z, 0, n, id);
+    return g;
+}
 
 // Fills one 16-byte slot: three floats from v, then w. The buffer must already reach at + 16, as
 // nothing grows here.
@@ -36,38 +64,30 @@
 // id is advanced by 2 * n * n, letting the caller go on numbering: n = 8 starting from 1 uses 1 to
 // 128 and leaves 129.
 void AddFloor(CPrimitiveGroup* g, float x0, float z0, float x1, float z1, float y, int n, int& id) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            // A cell's far edge uses the same formula as its neighbour's near edge, so the two
-            // share exact corners and leave no gap.
-            float ax = x0 + (x1 - x0) * i / n, bx = x0 + (x1 - x0) * (i + 1) / n;
-            float az = z0 + (z1 - z0) * j / n, bz = z0 + (z1 - z0) * (j + 1) / n;
-            Vector3 p00(ax, y, az), p10(bx, y, az), p01(ax, y, bz), p11(bx, y, bz);
-            // Counter-clockwise seen from -y.
-            g->AddPrimitive(BspTag(new collision::CTriangle(p00, p11, p01), id++, BSP_GROUND));
-            g->AddPrimitive(BspTag(new collision::CTriangle(p00, p10, p11), id++, BSP_GROUND));
-        }
+    auto corner = [&](int i, int j) {
+        float x = x0 + (x1 - x0) * i / n, z = z0 + (z1 - z0) * j / n;
+        return Vector3(x, y, z);
+    };
+    AddGrid(g, n, n, corner, id);
 }
 
 void AddWallX(CPrimitiveGroup* g, float x0, float z0, float z1, float height, bool face_minus_x, int& id) {
     Vector3 a(x0, 0, z0), b(x0, 0, z1), c(x0, -height, z1), d(x0, -height, z0);
     // Reversing the corner order turns the quad's face to the other side.
     CPrimitive* q = face_minus_x ? new collision::CQuad(d, c, b, a) : new collision::CQuad(a, b, c, d);
-    g->AddPrimitive(BspTag(q, id++, BSP_WALL));
+    AddTagged(g, q, BSP_WALL, id);
 }
 
 CPrimitiveGroup* FloorWithWall() {
-    CPrimitiveGroup* g = new CPrimitiveGroup();
     int id = 1;
-    AddFloor(g, -500, -500, 500, 500, 0, 8, id);
+    CPrimitiveGroup* g = NewSceneOnFloor(500, 500, 8, id);
     AddWallX(g, 200, -500, 500, 300, true, id);
     return g;
 }
 
 CPrimitiveGroup* Corridor() {
-    CPrimitiveGroup* g = new CPrimitiveGroup();
     int id = 1;
-    AddFloor(g, -100, -1000, 100, 1000, 0, 10, id);
+    CPrimitiveGroup* g = NewSceneOnFloor(100, 1000, 10, id);
     // Ten wall pieces of 200 on each side cover z from -1000 to 1000, matching the floor's ten
     // rows. The floor takes ids 1 to 200, the walls 201 to 220.
     for (int k = 0; k < 10; k++) {
@@ -79,38 +99,31 @@
 }
 
 CPrimitiveGroup* RoundShapes() {
-    CPrimitiveGroup* g = new CPrimitiveGroup();
     int id = 1;
-    AddFloor(g, -400, -400, 400, 400, 0, 2, id);
+    CPrimitiveGroup* g = NewSceneOnFloor(400, 400, 2, id);
     // One column of shapes at each of x = -250, 0 and 250. The sphere's centre is 50 above the
     // floor, equal to its radius, so it just touches.
     for (int k = 0; k < 3; k++) {
         float x = -250.0f + 250.0f * k;
-        g->AddPrimitive(BspTag(new collision::CSphere(Vector3(x, -50, -200), 50), id++, BSP_WALL));
-        g->AddPrimitive(BspTag(new collision::CCapsule(Vector3(x, 0, 0), Vector3(x, -200, 0), 30), id++, BSP_WALL));
-        g->AddPrimitive(
-            BspTag(new collision::CCylinder(Vector3(x, -100, 200), Vector3(0, 1, 0), 200, 40), id++, BSP_WALL));
+        AddTagged(g, new collision::CSphere(Vector3(x, -50, -200), 50), BSP_WALL, id);
+        AddTagged(g, new collision::CCapsule(Vector3(x, 0, 0), Vector3(x, -200, 0), 30), BSP_WALL, id);
+        AddTagged(g, new collision::CCylinder(Vector3(x, -100, 200), Vector3(0, 1, 0), 200, 40), BSP_WALL, id);
     }
-    g->AddPrimitive(BspTag(new collision::CLine(Vector3(-400, -20, 350), Vector3(400, -20, 350)), id++, BSP_WALL));
-    g->AddPrimitive(BspTag(new collision::CPoint(Vector3(0, -10, 0)), id++, BSP_WALL));
+    AddTagged(g, new collision::CLine(Vector3(-400, -20, 350), Vector3(400, -20, 350)), BSP_WALL, id);
+    AddTagged(g, new collision::CPoint(Vector3(0, -10, 0)), BSP_WALL, id);
     return g;
 }
 
 CPrimitiveGroup* Terrain(int nx, int nz, float size) {
     CPrimitiveGroup* g = new CPrimitiveGroup();
     int id = 1;
-    // Height depends only on the grid indices, so neighbouring cells agree at shared corners. It
-    // stays within 20 units of zero.
-    auto h = [](int i, int j) { return -20.0f * std::sin(i * 0.4f) * std::cos(j * 0.3f); };
     float sx = size / nx, sz = size / nz, x0 = -size / 2;
-    for (int i = 0; i < nx; i++)
-        for (int j = 0; j < nz; j++) {
-            Vector3 p00(x0 + i * sx, h(i, j), x0 + j * sz), p10(x0 + (i + 1) * sx, h(i + 1, j), x0 + j * sz);
-            Vector3 p01(x0 + i * sx, h(i, j + 1), x0 + (j + 1) * sz);
-            Vector3 p11(x0 + (i + 1) * sx, h(i + 1, j + 1), x0 + (j + 1) * sz);
-            g->AddPrimitive(BspTag(new collision::CTriangle(p00, p11, p01), id++, BSP_GROUND));
-            g->AddPrimitive(BspTag(new collision::CTriangle(p00, p10, p11), id++, BSP_GROUND));
-        }
+    auto corner = [&](int i, int j) {
+        // The height stays within 20 units of zero.
+        float y = -20.0f * std::sin(i * 0.4f) * std::cos(j * 0.3f);
+        return Vector3(x0 + i * sx, y, x0 + j * sz);
+    };
+    AddGrid(g, nx, nz, corner, id);
     return g;
 }
 
